`productTaxSales` does everything in one body: it reads the product master, scans the sales lines, picks the branch, sums per product, sorts and prints. The summing loop therefore has to know that the branch and the deductions sit in a second vector beside the scanned lines, and the scan stays in memory until the sheet is printed. Separate reading, summing and printing, so that each stage can be read and changed without the others. Callers must notice no difference: same rows, order, totals, headings and returned run, and a sheet left untouched when no line qualifies.

The public function opens with a local `ProductFacts` struct and a local map, fills the map inside a bare block, builds the line selection, walks the scanned lines, sorts the rows and then sets up and fills the sheet. All of that shares one scope. Nothing but the order of the statements tells a reader where reading ends and reckoning begins.

The awkward spot is the summing loop. It runs over an index `i` because it needs `scan.lines[i]` for the product, the category and the amounts, and `more[i]` for the branch and the deductions. The branch test, the limit test, the creation of a row and the subtraction of `more[i].less` all sit in that one loop. Anyone changing how rows are built has to carry the rule that two vectors match position by position, although that rule concerns only how the lines are read.

The second cost is lifetime. `scan` is a local of the whole function, so it lives until the sheet is complete. A `LineScan` also holds the documents and the maps of parties, products, makes and categories, besides the lines. The loop uses only `scan.lines`, and the printing uses neither `scan` nor `more`. For a long period that memory is held for no purpose while the sheet is being written.

I split the work into file-local functions that hand plain data to one another: one returns the product facts, one returns the sales lines, one turns both into sorted rows, one starts the sheet and one writes the rows. `productTaxSales` keeps its signature and becomes the short sequence of those calls. The helpers belong in the anonymous namespace, next to `TaxProductRow` and `cut`, since nothing outside this file has a use for them.

The main decision is what the line reader returns. The simplest cut would be a struct holding the `LineScan` and the `more` vector, but that would carry the matching-position rule across a function boundary, where it is easier to break. I prefer a small `TaxLine` with the product, the category, the net sales value and the tax. The reader applies the branch and takes off the deductions while both vectors are at hand, so the summing never sees either of them.

Returning `TaxLine` values also settles the lifetime. When `readTaxLines` returns, its scan and its parallel vector are destroyed, and only the lines of the chosen branch go on. The price is one more vector, which coexists with the scan during the copying loop. Each of its elements is two codes and two amounts, so I accept that for freeing the rest before the summing and the printing. I reserve for `scan.lines.size()`, which is an upper bound once the branch filter has run.

I leave the limit test in the summing stage. By tax category the line's own category decides, and by group the product master decides, so the test needs both the line and the product facts. Moving it into the reader would make the reader depend on the master for no gain. The branch is different, because it belongs to the line alone, and that is why it moves.

Take a line with an amount of 100.00, a trade discount of 5.00, a scheme of 3.00 and a tax of 18.00, in branch `B1`, which is the branch chosen. Today the loop passes the branch test and adds 100.00 minus `more[i].less`, which is 8.00, so the product's row gains 92.00 of sales and 18.00 of tax. After the change the reader makes a `TaxLine` with `sales` 92.00 and `tax` 18.00, and the summing adds those two values. `Amount` is a whole number of paise, so moving the subtraction cannot introduce a rounding difference.

Now let a second line for the same product, with an amount of 200.00, belong to branch `B2`. Today the `continue` on `more[i].branch != branch` skips it, and the row stays at 92.00. Afterwards the reader skips it by the same comparison and it never becomes a `TaxLine`, so the row is again 92.00. With a blank `o.branch` the comparison is bypassed in both forms and both lines count.

Order matters in two places. `std::stable_sort` keeps products with equal make and name in the order in which their rows were created, and that order is the order of the lines. The reader appends in scan order and the summing walks its result from front to back, so such ties fall as they do now. In the product scan, `try_emplace` keeps the facts of the record scanned first, and that statement stays as it is, only less deeply indented.

A few edge cases need the same care. A product absent from the master still gets a row with blank texts when the limit is a tax category, and is still skipped when the limit is a group, because that condition does not change. If no line qualifies, the function must return before the sheet setup assigns `x.nocolums`. I therefore keep the emptiness test in `productTaxSales`, ahead of the call that starts the sheet, and it returns a default `TaxCategoryRun` whose `written` is false.

The sequence of reads also stays: product facts first, then the lines. Both readers ask for tables by alias and `vat::tables::whole` throws when a table is not open, so swapping them could change which error a user meets first. Within the product reader, the make names are still loaded before the product scan that looks them up.

On the printing side I separate the page setup from the rows. The setup ends by clearing `r.xmlrows1` after `x.pg_head()`, as it does today. The row writer fetches `x.state()` again, which returns a reference to the same state, and adds up `run` from the rows it prints. The total row therefore still agrees with the columns above it. The opening comment of the file describes the loop over two vectors, so it has to be reworded to describe the stages.

The program's tests already call `productTaxSales`, and they should pass untouched, since its declaration and its results stay. Three cases are worth pinning there if they are not covered yet: a branch filter over two branches of one product, a line with both deductions giving 92.00 from 100.00, and an empty result that leaves the writer's properties alone. They go through the public function, because the stages are private to the file.

@@ -1,9 +1,9 @@
 /*
  * Adds up sales value and tax per product over the sales lines of a period and writes them as a
- * four-column sheet with a total row. Product and make texts are loaded first; then one line scan
- * fills scan.lines while its callbacks collect the branch and deductions of the same lines into a
- * parallel vector. A loop over both builds one row per product, and the rows are sorted by their
- * texts and printed. When no line qualifies, the sheet is left untouched.
+ * four-column sheet with a total row. The work runs in stages, each a function of its own: the
+ * product and make texts are read, the period's lines of the chosen branch are read with their
+ * deductions taken off, the lines are summed into one row per product sorted by its texts, and the
+ * sheet is started and written. When no line qualifies, the sheet is left untouched.
  */
 #include "programs/registers/analysis_tax.h"
 
@@ -36,41 +36,52 @@
   Amount sales, tax;
 };
 
+// What a row shows of a product, and whether the master puts it in the chosen group.
+struct TaxProductFacts {
+  std::string make, name;  // cut to 15 and 40 characters
+  bool inGroup = false;
+};
+using TaxProducts = std::unordered_map<Code, TaxProductFacts>;
+
+// One sales line of the chosen branch, its deductions already taken off.
+struct TaxLine {
+  Code product = 0, category = 0;
+  Amount sales;  // the amount less trade discount and scheme
+  Amount tax;    // as the line carries it
+};
+
 // The length is counted in bytes; a shorter text comes back as it is, without padding.
 std::string cut(std::string s, std::size_t n) {
   if (s.size() > n) s.resize(n);
   return s;
 }
 
-}  // namespace
-
-TaxCategoryRun productTaxSales(Session& session, report::xmlobj& x, const TaxCategoryOptions& o) {
-  // The product master's texts, and with a group the group's products.
-  struct ProductFacts {
-    std::string make, name;
-    bool inGroup = false;
-  };
-  std::unordered_map<Code, ProductFacts> products;
+// The product master's texts by product code, each product marked when it belongs to `group`
+// (trimmed; of use only when the report is limited to a product group).
+TaxProducts readTaxProducts(Session& session, const std::string& group) {
+  TaxProducts products;
   std::unordered_map<Code, std::string> makes;
   // The make names must be loaded before the product scan, which looks each one up and copies it
   // into the product's facts.
   readMasterNames(session, "cmp", makes);
-  {
-    engine::Table& prd = vat::tables::whole(session, "prd");
-    const int fCode = fieldOf(prd, "code"), fName = fieldOf(prd, "name"), fPack = fieldOf(prd, "pack"),
-              fCmp = fieldOf(prd, "f_mcmpny"), fGrp = fieldOf(prd, "f_mgrp");
-    const std::string group = trimmed(o.code);
-    engine::query::scanRecords(prd, 1, [&](unsigned, const engine::Record& r) {
-      ProductFacts f;
-      f.name = cut(textOf(r, fName) + " " + textOf(r, fPack), 40);
-      auto mk = makes.find(codeOf(r.raw(fCmp)));
-      f.make = cut(mk == makes.end() ? std::string() : mk->second, 15);
-      f.inGroup = bare(r.raw(fGrp)) == group;
-      // A code that occurs twice keeps the facts of the record scanned first.
-      products.try_emplace(codeOf(r.raw(fCode)), std::move(f));
-    });
-  }
-
+  engine::Table& prd = vat::tables::whole(session, "prd");
+  const int fCode = fieldOf(prd, "code"), fName = fieldOf(prd, "name"), fPack = fieldOf(prd, "pack"),
+            fCmp = fieldOf(prd, "f_mcmpny"), fGrp = fieldOf(prd, "f_mgrp");
+  engine::query::scanRecords(prd, 1, [&](unsigned, const engine::Record& r) {
+    TaxProductFacts f;
+    f.name = cut(textOf(r, fName) + " " + textOf(r, fPack), 40);
+    auto mk = makes.find(codeOf(r.raw(fCmp)));
+    f.make = cut(mk == makes.end() ? std::string() : mk->second, 15);
+    f.inGroup = bare(r.raw(fGrp)) == group;
+    // A code that occurs twice keeps the facts of the record scanned first.
+    products.try_emplace(codeOf(r.raw(fCode)), std::move(f));
+  });
+  return products;
+}
+
+// The period's lines of the numbered sales books under the chosen branch, in the scan's order. The
+// scan itself is released on return; only what the rows are summed from goes on.
+std::vector<TaxLine> readTaxLines(Session& session, const TaxCategoryOptions& o) {
   vat::LineSelection sel;
   sel.side = Side::Sales;
   sel.from = o.from;
@@ -97,13 +108,26 @@
   // same index.
   more.resize(scan.lines.size());
 
-  const Code category = codeOf(o.code);
   const std::string branch = trimmed(o.branch);
-  std::vector<TaxProductRow> rows;
-  std::unordered_map<Code, std::size_t> rowOf;
+  std::vector<TaxLine> lines;
+  lines.reserve(scan.lines.size());
   for (std::size_t i = 0; i < scan.lines.size(); ++i) {
     const vat::RegisterLine& line = scan.lines[i];
     if (!branch.empty() && more[i].branch != branch) continue;
+    // An amount of 100 with a trade discount of 5 and a scheme of 3 gives a sales value of 92.
+    lines.push_back({line.product, line.category, line.amt - more[i].less, line.lstamt});
+  }
+  return lines;
+}
+
+// One row per product of the lines within the limit, ordered by make and product texts; products
+// with the same texts keep the order in which the lines first name them.
+std::vector<TaxProductRow> taxProductRows(const std::vector<TaxLine>& lines, const TaxProducts& products,
+                                          const TaxCategoryOptions& o) {
+  const Code category = codeOf(o.code);
+  std::vector<TaxProductRow> rows;
+  std::unordered_map<Code, std::size_t> rowOf;
+  for (const TaxLine& line : lines) {
     auto p = products.find(line.product);
     // By tax category the line's own category decides, so a product absent from the master still
     // gets a row, with blank texts. By group the master decides, so such a product is skipped.
@@ -121,17 +145,17 @@
       rows.push_back(std::move(r));
     }
     TaxProductRow& r = rows[it->second];
-    // An amount of 100 with a trade discount of 5 and a scheme of 3 adds 92 to the sales value;
-    // the tax is added as the line carries it.
-    r.sales += line.amt - more[i].less;
-    r.tax += line.lstamt;
+    r.sales += line.sales;
+    r.tax += line.tax;
   }
-  TaxCategoryRun run;
-  if (rows.empty()) return run;
   std::stable_sort(rows.begin(), rows.end(), [](const TaxProductRow& a, const TaxProductRow& b) {
     return a.make != b.make ? a.make < b.make : a.name < b.name;
   });
-
+  return rows;
+}
+
+// Sets up the page, the titles and the four columns, and prints the head.
+void startTaxSheet(report::xmlobj& x, const TaxCategoryOptions& o) {
   x.nocolums = 4;
   x.colhdngrows = 1;
   x.pgorient = "Portrait";
@@ -149,6 +173,12 @@
   for (long i = 1; i <= 4; ++i) r.colhdng1[i] = headings[i - 1];
   x.pg_head();
   r.xmlrows1.clear();
+}
+
+// Prints the rows and the total row below them; returns the run with their totals.
+TaxCategoryRun writeTaxRows(report::xmlobj& x, const std::vector<TaxProductRow>& rows) {
+  report::ReportState& r = x.state();
+  TaxCategoryRun run;
   for (const TaxProductRow& row : rows) {
     r.xmlrow1.clear();
     r.xmlrow1[1] = Value(row.make);
@@ -172,4 +202,16 @@
   return run;
 }
 
+}  // namespace
+
+TaxCategoryRun productTaxSales(Session& session, report::xmlobj& x, const TaxCategoryOptions& o) {
+  const TaxProducts products = readTaxProducts(session, trimmed(o.code));
+  const std::vector<TaxLine> lines = readTaxLines(session, o);
+  const std::vector<TaxProductRow> rows = taxProductRows(lines, products, o);
+  // Nothing of x may be set before this test: without rows the sheet stays as the caller left it.
+  if (rows.empty()) return TaxCategoryRun();
+  startTaxSheet(x, o);
+  return writeTaxRows(x, rows);
+}
+
 }  // namespace orv::programs::registers
